The colouring page tests use one fill and one stroke, and that stroke runs through the exact middle of the kite, symmetric in both directions. A paint layer that came out mirrored would still pass, and so would stray paint outside the few sampled texels. It is also untested that a filled flower takes a second paint, that a second stroke covers the first, or that painting the kite leaves the flower's fill alone. Cover these cases with real input, check stray paint over the whole layer, and keep the existing checks and goldens.

The present cases follow the simplest path through the colouring page. One fills the flower from the red pot and reads the material back, and the other draws a blue stroke over the kite and reads the paint layer back. Both are sound, but the choice of input hides several faults that a child would notice at once.

The most important weakness is symmetry. `PaintAcrossTheKite` draws at a height of 0.5 and moves from 0.2 to 0.8 of the width, so the stroke is its own mirror image both left to right and top to bottom. The texels sampled at 0.25, 0.5 and 0.75 lie on it, and the white ones at heights 0.1 and 0.9 mirror each other as well.

The layer's size makes this concrete. With `kLayerW` at 256 and `kLayerH` at 192, the stroke's centre line starts at column 51, ends at column 204 and lies on row 96. If x were mirrored, column 51 would become 204 and column 204 would become 51, so the painted span would be the same. If y were mirrored, row 96 would become row 95, which the brush covers anyway. The present checks cannot tell any of these layers from the correct one.

A short stroke away from both axes removes that ambiguity. I start at 0.2 of the width and 0.3 of the height and make four moves of 0.05, which ends at 0.4. The centre line then runs from column 51 to column 102 on row 57, in the lower left part of the kite. The texel at (0.3, 0.3) has to be blue, and the painted area has to stay below 0.7 in both directions.

With the same mirrored layers, this stroke fails. Mirrored in x, its start lands on column 204, so the right edge of the paint is at least 205/256, about 0.80, which is over 0.7. Mirrored in y, row 57 becomes row 134, and the top edge is at least 135/192, about 0.703, before the brush's own width is counted. The limits also leave room for the correct stroke: the present case already requires white at 0.05 when a stroke starts at 0.2, and white at 0.9 when it runs at 0.5.

The second weakness is that three white samples say little about a layer of 49152 texels. Paint in a corner, or beyond the right end of the stroke, would go unnoticed. I therefore want one helper that scans the layer, counts the texels that are no longer white and returns the box around them as fractions from the lower left corner. Those are the same coordinates that the texel lookup uses, so the limits in the tests read in the same units as the strokes.

For the existing stroke, the box has to stay inside 0.05 to 0.95 across and 0.1 to 0.9 up. Three of those limits restate the white samples for the whole layer. The fourth follows because the stroke ends as far from the right edge as it starts from the left. I keep the point samples next to the box, since they are more direct when one of them fails, and nothing about the case gets weaker.

The helper must not make a missing layer look like a clean one. If it returned a count of zero for a null or wrongly sized layer, a check that no texel is painted would pass for the wrong reason. It therefore reports a failure itself in that case and then returns the empty area. `ADD_FAILURE` is the right tool because the helper returns a value, and a fatal assertion can only be used in a function that returns void.

The other gaps concern order. The flower is filled once, from white, so nothing shows that it can be changed afterwards. Filling it red and then blue must leave `_Color` equal to `kBlue` and `_Transition` at 1. Tapping the red pot after that must change only the selected colour: the flower stays blue and the kite's layer stays untouched. I do not assert `_OldColor` after the second fill. It is probably the red, but the behaviour worth pinning down here is the colour that the child ends up with.

On the kite, a red stroke along the path of a blue one has to win. The texels cannot be compared with `kRed` exactly, because the brush blends most of the way rather than fully, so I use limits as the blue check does. That check requires red below 128 where white started at 255 and `kBlue` has 61, so at most about a third of the old colour remains. By the same proportion, a red stroke over blue ends clearly above 150 in red and below 150 in blue. A texel still at `kBlue`, with 61 and 224 in those channels, would fail both limits.

The last case crosses the two pictures. `ColoringAction` has a fill mode and a brush mode that share the selected colour, so a mix-up between them is the natural mistake. After a red fill and a blue stroke, the flower must still be red while the kite's centre is blue. The opposite direction fits into the existing fill case, which already checks the kite's material colour and only needs the layer's count as well.

For the helpers, I pass the pot to both the fill and the stroke instead of writing a red and a blue version of each. The stroke also takes its start and its number of moves, and the stroke across the middle becomes one call to it. I considered passing a start and an end and interpolating between them, but that could round the path's points differently. Keeping the expression as a start plus `0.05f * float(i)` gives the present stroke the same points, which matters because the golden picture is compared with it.

The golden case therefore only names its pots and otherwise stays as it is, with the same two pictures and the same tolerance of 3. I add no new golden. Reading the layer and the material answers these questions more exactly than a picture would, and it works on the null backend at 1280 x 720, where the brush is small compared with the kite.

I also leave some things out on purpose. A stroke that leaves the kite and comes back, a tap without a move, and paint after a page turn all depend on rules that I would first have to check in the action. Every new case stays with taps on the two known pots, the flower and horizontal strokes inside the kite. The second-stroke case also confirms that painting leaves the page where it is.

@@ -1,7 +1,9 @@
 // The packaged book's colouring page, read with real input: a tap on a paint pot chooses its
-// paint, a tap on the flower fills it, and a finger drawn over the kite paints a stroke.
+// paint, a tap on the flower fills it, and a finger drawn over the kite paints a stroke where it
+// goes. New paint covers old, and neither picture takes the other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
 constexpr int kLayerW = 256, kLayerH = 192;
 constexpr float kKiteW = 4.8f, kKiteH = 3.6f;
 
+// Where a paint layer is no longer white: how many texels, and the box around them as fractions
+// of the layer's width and height from its lower left corner.
+struct PaintedArea {
+  int texels = 0;
+  float left = 1.0f, bottom = 1.0f, right = 0.0f, top = 0.0f;
+};
+
 std::string Goldens() { return (std::filesystem::path(PB_SOURCE_DIR) / "tests/player/golden").string(); }
 
 bool Same(const Color32& a, const Color32& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -93,21 +102,42 @@
     if (!layer || layer->size() != std::size_t(kLayerW * kLayerH)) return Color32(0, 0, 0, 0);
     return (*layer)[std::size_t(int(v * kLayerH) * kLayerW + int(u * kLayerW))];
   }
+  // The painted part of the kite's whole layer; a missing layer is a failure, not a clean one.
+  PaintedArea KitePaint() const {
+    PaintedArea area;
+    const std::vector<Color32>* layer = KiteLayer();
+    if (!layer || layer->size() != std::size_t(kLayerW * kLayerH)) {
+      ADD_FAILURE() << "no paint layer";
+      return area;
+    }
+    for (int y = 0; y < kLayerH; ++y)
+      for (int x = 0; x < kLayerW; ++x) {
+        if (Same((*layer)[std::size_t(y * kLayerW + x)], Color32(255, 255, 255, 255))) continue;
+        ++area.texels;
+        area.left = std::min(area.left, float(x) / kLayerW);
+        area.right = std::max(area.right, float(x + 1) / kLayerW);
+        area.bottom = std::min(area.bottom, float(y) / kLayerH);
+        area.top = std::max(area.top, float(y + 1) / kLayerH);
+      }
+    return area;
+  }
   Vector3 OnKite(float u, float v) const {
     return NodeById(kKite)->transform()->position() + Vector3(kKiteW * (u - 0.5f), kKiteH * (v - 0.5f), 0.0f);
   }
 
-  void FillTheFlowerRed() {
-    Tap(kRedPot);
+  void FillTheFlower(int pot) {
+    Tap(pot);
     Tap(kFlower);
     // The transition takes a quarter of a second.
     Step(30);
   }
   // A stroke across the kite's middle, from a fifth to four fifths of its width.
-  void PaintAcrossTheKite() {
-    Tap(kBluePot);
+  void PaintAcrossTheKite(int pot) { PaintOnTheKite(pot, 0.2f, 0.5f, 12); }
+  // A stroke to the right from a point of the kite, a twentieth of its width with every move.
+  void PaintOnTheKite(int pot, float u, float v, int moves) {
+    Tap(pot);
     std::vector<Vector2> path;
-    for (int i = 0; i <= 12; ++i) path.push_back(ScreenOfWorld(OnKite(0.2f + 0.05f * float(i), 0.5f)));
+    for (int i = 0; i <= moves; ++i) path.push_back(ScreenOfWorld(OnKite(u + 0.05f * float(i), v)));
     DragAlong(path);
     Step(2);
   }
@@ -124,13 +154,14 @@
   ASSERT_TRUE(flower);
   EXPECT_EQ(flower->shader()->name(), "ZozuVeradi/Coloring");
   EXPECT_TRUE(Same(Color32(flower->GetColor("_Color")), Color32(255, 255, 255, 255)));
-  FillTheFlowerRed();
+  FillTheFlower(kRedPot);
   EXPECT_TRUE(Same(Actions::SetColorAction::selectedColor(), kRed));
   EXPECT_TRUE(Same(Color32(flower->GetColor("_Color")), kRed));
   EXPECT_TRUE(Same(Color32(flower->GetColor("_OldColor")), Color32(255, 255, 255, 255)));
   EXPECT_FLOAT_EQ(flower->GetFloat("_Transition"), 1.0f);
   // The kite is not a fill picture: it keeps its white.
   EXPECT_TRUE(Same(Color32(MaterialOf(kKite)->GetColor("_Color")), Color32(255, 255, 255, 255)));
+  EXPECT_EQ(KitePaint().texels, 0);
   EXPECT_EQ(Current()->id, kColouring);
 }
 
@@ -141,7 +172,8 @@
   ASSERT_TRUE(kite->IsKeywordEnabled("BRUSH"));
   ASSERT_TRUE(KiteLayer());
   EXPECT_TRUE(Same(KiteTexel(0.5f, 0.5f), Color32(255, 255, 255, 255)));
-  PaintAcrossTheKite();
+  EXPECT_EQ(KitePaint().texels, 0);
+  PaintAcrossTheKite(kBluePot);
   // Along the stroke the layer took the blue (a hardness of 8 blends most of the way at once);
   // far above and below it, and before its start, it is still white.
   for (float u : {0.25f, 0.5f, 0.75f}) {
@@ -152,8 +184,68 @@
   EXPECT_TRUE(Same(KiteTexel(0.5f, 0.1f), Color32(255, 255, 255, 255)));
   EXPECT_TRUE(Same(KiteTexel(0.5f, 0.9f), Color32(255, 255, 255, 255)));
   EXPECT_TRUE(Same(KiteTexel(0.05f, 0.5f), Color32(255, 255, 255, 255)));
+  // Nor is there paint beyond those points or past the stroke's end anywhere in the layer.
+  const PaintedArea area = KitePaint();
+  EXPECT_GT(area.left, 0.05f);
+  EXPECT_LT(area.right, 0.95f);
+  EXPECT_GT(area.bottom, 0.1f);
+  EXPECT_LT(area.top, 0.9f);
   // Painting does not turn the page.
   EXPECT_EQ(Current()->id, kColouring);
+}
+
+TEST_F(ColouringPageTest, AnotherPaintRecoloursTheFilledFlower) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto flower = MaterialOf(kFlower);
+  ASSERT_TRUE(flower);
+  FillTheFlower(kRedPot);
+  ASSERT_TRUE(Same(Color32(flower->GetColor("_Color")), kRed));
+  FillTheFlower(kBluePot);
+  EXPECT_TRUE(Same(Color32(flower->GetColor("_Color")), kBlue));
+  EXPECT_FLOAT_EQ(flower->GetFloat("_Transition"), 1.0f);
+  // Choosing a paint changes no picture until one is touched.
+  Tap(kRedPot);
+  Step(30);
+  EXPECT_TRUE(Same(Actions::SetColorAction::selectedColor(), kRed));
+  EXPECT_TRUE(Same(Color32(flower->GetColor("_Color")), kBlue));
+  EXPECT_EQ(KitePaint().texels, 0);
+}
+
+// Low on the kite's left: a layer mirrored either way would have the paint on the right or at the
+// top, which the stroke across the middle cannot show.
+TEST_F(ColouringPageTest, AStrokeLiesWhereTheFingerWent) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PaintOnTheKite(kBluePot, 0.2f, 0.3f, 4);
+  const Color32 c = KiteTexel(0.3f, 0.3f);
+  EXPECT_LT(c.r, 128);
+  EXPECT_GT(c.b, 200);
+  const PaintedArea area = KitePaint();
+  EXPECT_GT(area.left, 0.05f);
+  EXPECT_LT(area.right, 0.7f);
+  EXPECT_LT(area.top, 0.7f);
+}
+
+TEST_F(ColouringPageTest, ASecondStrokeCoversTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PaintAcrossTheKite(kBluePot);
+  ASSERT_LT(KiteTexel(0.5f, 0.5f).r, 128);
+  PaintAcrossTheKite(kRedPot);
+  for (float u : {0.25f, 0.5f, 0.75f}) {
+    const Color32 c = KiteTexel(u, 0.5f);
+    EXPECT_GT(c.r, 150) << u;
+    EXPECT_LT(c.b, 150) << u;
+  }
+  EXPECT_EQ(Current()->id, kColouring);
+}
+
+TEST_F(ColouringPageTest, PaintingTheKiteLeavesTheFlowersFill) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  auto flower = MaterialOf(kFlower);
+  ASSERT_TRUE(flower);
+  FillTheFlower(kRedPot);
+  PaintAcrossTheKite(kBluePot);
+  EXPECT_LT(KiteTexel(0.5f, 0.5f).r, 128);
+  EXPECT_TRUE(Same(Color32(flower->GetColor("_Color")), kRed));
 }
 
 // Twice the size of the other goldens: the brush is 28 screen pixels wide whatever the screen, so
@@ -165,9 +257,9 @@
 
 TEST_F(ColouringPageGoldenTest, TheFlowerFilledAndAStrokeOnTheKite) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  FillTheFlowerRed();
+  FillTheFlower(kRedPot);
   EXPECT_TRUE(RenderTest::MatchesGolden(RenderTest::ScreenImage(), "colouring_flower_filled.png", 3, Goldens()));
-  PaintAcrossTheKite();
+  PaintAcrossTheKite(kBluePot);
   EXPECT_TRUE(RenderTest::MatchesGolden(RenderTest::ScreenImage(), "colouring_kite_painted.png", 3, Goldens()));
 }
 
